A rule row picks its stacked or side-by-side layout from one fixed width, whatever its buttons measure. With a large font or long translations, a row can stay side by side without enough room. The choice should follow what the parts really need.

`compactAt` compares the offered width with the constant 520, which its own comment calls "about" what the parts need side by side. The command buttons take their width from their text, so a larger font or a longer translation raises the real need while the constant stays put. The opposite also happens: where the buttons are short, a row stacks although its parts would fit. The rules list passes the answer straight to `setCompact`, so a wrong answer gives the wrong layout.

I compute the need from the row itself: the margins and spacing of its layouts, the size hints of the grip, the switch and the buttons, and the two widths the class already defines, `kLeastFieldsWidth` (140) and `kAppColumnWidth` (150). Raising 520 would only move the error to other fonts and languages. For the fields I use their least width rather than a size hint, because they can shrink and their preferred width would stack rows too early. The class declares `compactAt` as a const member, so the definition has to carry that qualifier too.

The answer must not depend on the layout the row is in now, or it could flip back and forth at one width. The box around the commands may report no size while it is hidden, so I measure `m_makeDefault` and `m_restore` directly and take the wider one. Each hint is clamped to the widget's minimum and maximum width, so a part with a fixed size counts at that size. I count three gaps in the grid, including the one beside its spare column. That may overestimate the need by one gap, which errs towards stacking.

Suppose everything except the commands adds up to 410. With commands 200 wide the need is 610, so a width of 560 gives false today and true afterwards. With commands 80 wide the need is 490, so a width of 500 gives true today and false afterwards. A test should check that a longer button text or a larger font raises the width at which the answer changes, and that the answer at a given width is the same before and after `setCompact`. Whether the list asks again after a font change at run time still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
 
@@ -70,9 +71,21 @@
     layout->addLayout(rowCommands);
 }
 
-bool RuleRow::compactAt(int width) {
-    // The fields, the app, the commands and the row's own buttons side by side need about this.
-    return width < 520;
+bool RuleRow::compactAt(int width) const {
+    // What the parts need side by side, in the font and the language in use. The commands are
+    // measured by their buttons: the box around them may have no size while it is hidden.
+    const auto widthOf = [](const QWidget* part) {
+        return std::clamp(part->sizeHint().width(), part->minimumWidth(), part->maximumWidth());
+    };
+    const int commands = std::max(widthOf(m_makeDefault), widthOf(m_restore));
+    const int rowButtons = std::max(widthOf(m_delete), widthOf(m_more));
+    const QMargins margins = layout()->contentsMargins();
+    // Three gaps in the row, and three in the grid, one of them beside its spare column.
+    const int gaps = 3 * layout()->spacing() + 3 * m_grid->horizontalSpacing();
+    const int needed = margins.left() + margins.right() + gaps + widthOf(m_grip) +
+                       widthOf(m_enabled) + kLeastFieldsWidth + kAppColumnWidth + commands +
+                       rowButtons;
+    return width < needed;
 }
 
 void RuleRow::setCompact(bool compact) {
